Let a Flash player be set up before its window exists. Today the window mode, quality, script access and movie given to a player before Create are silently dropped, so the program has to create the window first and repeat any setting it made too early, and nothing tells it that a value was lost. A player should remember these values and start with them once Create succeeds, the movie included. The last value given for a setting wins, and so does the last movie given for a layer. A player that is set up after Create must behave as it does now.

The wrapper's setters all depend on m_control, which only exists once Create has built it. put_WMode, put_Quality and put_AllowScriptAccess each test the pointer and have no else branch, and LoadMovie returns at once when the pointer is null. The comment at the top of the file says the same: the automation setters do nothing until Create has made the control. So this is documented behaviour, but it is an awkward one, because the setters return void and the caller cannot tell that its value went nowhere.

The program itself passes "transparent", "high" and "always" through m_pFlash, probably after Create, and that order works. What is missing is the other order: make the object, describe the player, then create the window. I want both orders to end in the same state, without changing anything for a caller that already creates first.

The natural home for remembered values would be a member of CShockwaveflash1. That means changing the class declaration, and I want to leave the class as every other file sees it. The file already keeps its process-wide state behind small accessor functions in an unnamed namespace, so I follow that pattern with a table keyed by the player's address. The class is meant for the user-interface thread only, so the table needs no lock.

Each entry holds two maps: property values by the name SetProperty takes, and movie addresses by layer. A map gives last-value-wins without extra code, which matches what a caller expects from calling a setter twice. Replaying a full list of calls in order would also work, but it would start a movie that the program has already replaced, and I see no use in that.

Keeping movies by layer matters more than it first appears. CFlashControl does not play layers other than 0. If I remembered just the most recent LoadMovie, then LoadMovie(0, "a.swf") followed by LoadMovie(1, "b.swf") would leave only the second, and the player would show nothing. On a live control the layer 1 call is harmless to layer 0, so the early path must keep both addresses and pass both on.

The address map raises a question of timing. LoadMovie applies it just before the address goes to the control. For an early movie I store the address as the caller gave it and run it through the ordinary LoadMovie at the end of Create, so the map in force at that moment decides. The player page is also read in Create, so page and movie address then come from the same moment. A stored address that had already been mapped would be mapped a second time on replay.

Inside Create the order is deliberate. The hand-over comes after SetFlashCallHandler, so that a call the movie makes as it starts already has somewhere to go. The properties go before the movies, so the movie starts with its settings in place. I move the entry out of the table before replaying it. If loading the movie leads back into a setter, m_control is set by then, so the value goes straight to the control and the table is not touched during the loop.

Take put_WMode("transparent") and LoadMovie(0, "a.swf") on a fresh player, followed by a Create that succeeds, with an address map that puts "res/" in front. With the present lines both calls vanish, and the new control never receives a SetProperty or a LoadMovie. With the new lines Create calls SetProperty with "wmode" and "transparent", and then LoadMovie passes layer 0 and "res/a.swf" to the control. Had the caller also made an earlier put_WMode("window"), only "transparent" would arrive.

If Create fails before it reaches the control, the hand-over does not run and the entry stays, so a second attempt on the same object still gets its settings. After a successful Create the entry is gone, and with m_control set the setters no longer write to the table. A control made by a further Create on the same object therefore does not inherit old early values, which is also how it starts today.

Keying by address has one classic trap: a player destroyed without ever being created could leave its values to the next object allocated at the same place. The destructor therefore erases the entry, and it does so after m_control.reset(), so that anything recorded during the teardown goes too. A player with static storage might be destroyed after this file's own statics, so I allocate the table once and never destroy it. The static reference keeps it reachable, so it is not a growing leak.

Null arguments need a little care. LoadMovie already turns a null url into the empty address, and I move that conversion ahead of the check for the control so the early path shares it. For the properties I build the stored value with the CString constructor, which is declared to give an empty string for NULL. That is the conversion a live SetProperty call performs on the same pointer, so an early null and a late null mean the same thing.

A caller can notice two differences. Early values now take effect, and a movie given early is loaded inside Create, so its first FlashCall could reach the parent's sink before Create returns if the browser shows the page synchronously. That needs an early LoadMovie, which does nothing today. I leave CallFunction and the key handling alone: a call that wants an answer, or a key press, has no sensible meaning when it is delivered later. The comment at the top has to say all this, since its present sentence becomes false.

Tests can use the fake browser factory that the existing ones rely on. They should set all three properties and a movie before Create, then check GetProperty and Movie on GetControl(). Further cases are two values for one property, layer 0 followed by layer 1, a map installed between LoadMovie and Create, and a player destroyed before Create. One case with the setters called after Create should confirm that this order still gives the same result. I still have to check that no existing test expects an early value to be lost.

@@ -3,12 +3,17 @@
  * the shared factory, showing the player page as it is at that moment, and routes the movie's
  * calls through FireFlashCall to the parent's sink. The factory, page source and movie address map
  * are process-wide statics shared by every player. The page source is read once per Create, while
- * the map is applied at each LoadMovie. The automation setters do nothing until Create has made
- * the control.
+ * the map is applied each time a movie goes to the control. Properties and movies given before
+ * Create has made the control are kept for their player and handed over at the end of Create, so
+ * a player may be set up before or after its window is made. CallFunction and the keys are not
+ * kept: without a control they do nothing.
  */
 #include "app/Shockwaveflash1.h"
 
 #include "platform/web/WebKitBrowser.h"
+
+#include <map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CShockwaveflash1, CWnd)
 
@@ -35,10 +40,50 @@
     return map;
 }
 
+// What a player was told before Create made its control.
+struct EarlyCalls {
+    // The last value given for each property, by the name SetProperty takes.
+    std::map<CString, CString> properties;
+    // The last address given for each layer, not yet passed through the address map. Kept by
+    // layer, so that a movie for a layer the control does not play leaves the one it plays alone.
+    std::map<long, CString> movies;
+};
+
+// A player has an entry from its first early call until Create takes it or the player goes. The
+// table itself is never destroyed: a player with static storage may outlive this file's statics,
+// and its destructor still looks here.
+std::map<const CShockwaveflash1*, EarlyCalls>& EarlyCallTable() {
+    static auto& table = *new std::map<const CShockwaveflash1*, EarlyCalls>;
+    return table;
+}
+
+void KeepProperty(const CShockwaveflash1* player, LPCSTR name, LPCSTR value) {
+    // The constructor makes a null value "", as it does for a value given to the control.
+    EarlyCallTable()[player].properties[name] = CString(value);
+}
+
+void KeepMovie(const CShockwaveflash1* player, long layer, const CString& address) {
+    EarlyCallTable()[player].movies[layer] = address;
+}
+
+// Removes the player's entry and returns it; empty when the player had no early calls.
+EarlyCalls TakeEarlyCalls(const CShockwaveflash1* player) {
+    EarlyCalls calls;
+    auto& table = EarlyCallTable();
+    auto it = table.find(player);
+    if (it != table.end()) {
+        calls = std::move(it->second);
+        table.erase(it);
+    }
+    return calls;
+}
+
 } // namespace
 
 CShockwaveflash1::~CShockwaveflash1() {
     m_control.reset();
+    // A later player at the same address must not start with this one's settings.
+    EarlyCallTable().erase(this);
 }
 
 void CShockwaveflash1::SetBrowserFactory(BrowserFactory factory) {
@@ -84,6 +129,13 @@
     m_pSink = dynamic_cast<IFlashEventSink*>(pParentWnd);
     m_control = std::make_unique<afxweb::CFlashControl>(Factory()(m_hWnd), GetPlayerPage());
     m_control->SetFlashCallHandler([this](const CString& request) { return FireFlashCall(request); });
+    // The handler is in place by now, so the movie's first calls are heard; the properties go
+    // before the movies. LoadMovie applies the address map as it is at this moment.
+    const EarlyCalls early = TakeEarlyCalls(this);
+    for (const auto& [name, value] : early.properties)
+        m_control->SetProperty(name, value);
+    for (const auto& [layer, address] : early.movies)
+        LoadMovie(layer, address);
     return TRUE;
 }
 
@@ -103,18 +155,25 @@
 void CShockwaveflash1::put_WMode(LPCSTR newValue) {
     if (m_control)
         m_control->SetProperty("wmode", newValue);
+    else
+        KeepProperty(this, "wmode", newValue);
 }
 
 void CShockwaveflash1::put_Quality(LPCSTR newValue) {
     if (m_control)
         m_control->SetProperty("quality", newValue);
+    else
+        KeepProperty(this, "quality", newValue);
 }
 
 void CShockwaveflash1::LoadMovie(long layer, LPCSTR url) {
-    if (!m_control)
-        return;
     // A null url loads the empty address, which still passes through the map if one is set.
     CString address = url ? url : "";
+    if (!m_control) {
+        // Kept unmapped: Create comes back here with it, and the map is applied then.
+        KeepMovie(this, layer, address);
+        return;
+    }
     if (MovieAddress())
         address = MovieAddress()(address);
     m_control->LoadMovie(layer, address);
@@ -123,6 +182,8 @@
 void CShockwaveflash1::put_AllowScriptAccess(LPCSTR newValue) {
     if (m_control)
         m_control->SetProperty("allowScriptAccess", newValue);
+    else
+        KeepProperty(this, "allowScriptAccess", newValue);
 }
 
 CString CShockwaveflash1::CallFunction(LPCSTR request) {
